MAX, MIN and TRIM are Oracle functions that take one value, but SQLite also accepts calls such as MAX(a, b), MIN(a, b) and TRIM(texto, caracteres). The expression check looks only at the function's name, so these calls get no hint about the Oracle form and can run on the embedded database, only to fail on Oracle. Refuse them when they have more than one argument, with a message naming the Oracle form: GREATEST, LEAST, or LTRIM combined with RTRIM. Ordinary one-argument calls must stay accepted, including those whose argument contains commas inside nested parentheses.

The check on function calls works purely by name. `call` upper-cases the name, compares it with `kSqliteFunctions`, and refuses a match with the Oracle form to write instead. Otherwise it returns quietly when the name is a keyword or is in `callable_`, and any other name gets the general refusal. Nothing at this point looks at what stands between the parentheses.

That is enough for GROUP_CONCAT or ZEROBLOB, whose names Oracle does not know at all. It is not enough for MAX, MIN and TRIM. Both databases have these names, but SQLite gives them a second meaning when they take several arguments: MAX and MIN become scalar comparisons, and TRIM accepts a set of characters to strip. Oracle takes a single value in each case. `callable_` probably contains all three names, since their ordinary forms are valid Oracle, so a multi-argument call passes and SQLite then evaluates it without complaint.

Adding the names to `kSqliteFunctions` is not an option, because that table refuses a name outright and MAX(valor) has to keep working. I prefer a second, small table of the same `SqliteFunction` entries, consulted only together with a look at the arguments. The wording differs too: saying that MAX does not exist in Oracle would be false, so the message has to say that MAX with more than one argument does not exist there.

The argument test only needs to know whether there is a second argument, so a yes-or-no helper is simpler than a full count. It starts at the opening parenthesis, tracks the depth, and answers yes at the first comma at depth 1. It answers no when the matching parenthesis closes. The helper can be a function local to this file that receives the tokens, because `SignificantTokens` already offers everything it needs and the `Checker` class does not have to change.

Take `SELECT MAX(a, b) FROM t`. Today the name matches nothing in `kSqliteFunctions`, and if `callable_` holds MAX, `call` returns and the statement goes on. With the new check, the comma after `a` is at depth 1, so the call is refused with "MAX com mais de um argumento não existe no Oracle: use GREATEST", followed by the position that `refuse` appends. In contrast, `SELECT MAX(NVL(a, 0)) FROM t` has its comma at depth 2, so the helper reaches the closing parenthesis of MAX, answers no, and the call is handled as before.

Other commas need the same care. In `MAX(a) OVER (PARTITION BY b, c)` the scan stops at the first closing parenthesis, so the commas of the window never count. In `TRIM(BOTH ',' FROM nome)` the comma belongs to a string token, and `isOperator` only matches operator tokens. If the closing parenthesis is missing, the scan runs to the end of the statement: it answers yes if it meets a comma at depth 1 and no otherwise, and never reads past the last token.

The suggested forms must give the same result. GREATEST and LEAST accept several values and, like SQLite's scalar MAX and MIN, yield NULL when one of them is NULL. For TRIM the advice is LTRIM(RTRIM(texto, caracteres), caracteres), because Oracle's own TRIM ... FROM strips only a single character, while SQLite's second argument is a set of characters. A statement that uses one of these calls today will now be refused, which is the intended difference. The comment at the top and the one above `call` should both mention this kind of refusal, since they describe what gets checked.

Tests should pin down a refusal for each of the three names, with its Oracle form in the message, and one in lower case, since the name is upper-cased before the comparison. They should also show that one-argument calls still pass: a nested call with a comma, an analytic MAX with several partition columns, and TRIM with a quoted comma. A call with three arguments, such as MIN(a, b, c), is worth one case as well.

@@ -1,5 +1,6 @@
 // The forms inside expressions that only SQLite has: its operators (symbols and words), its
-// functions and its type names in CAST, each refused with the Oracle form to write instead.
+// functions, the further arguments it lets some Oracle functions take and its type names in
+// CAST, each refused with the Oracle form to write instead.
 #include "dataset/sqlite/oracle/OracleGrammarChecker.h"
 
 namespace erp::sqlite::grammar {
@@ -33,6 +34,31 @@
     {"ZEROBLOB", "EMPTY_BLOB"},
 };
 
+// Oracle functions of a single value that SQLite also lets take several arguments, with the
+// Oracle form of such a call.
+const SqliteFunction kSqliteSeveralArguments[] = {
+    {"MAX", "GREATEST"},
+    {"MIN", "LEAST"},
+    {"TRIM", "LTRIM(RTRIM(texto, caracteres), caracteres)"},
+};
+
+// Whether the call whose '(' is token `open` has more than one argument: a comma at its own
+// level, not within parentheses inside it.
+bool hasSecondArgument(const SignificantTokens<Word>& tokens, int open) {
+    int depth = 0;
+    for (int i = open; i < tokens.size(); ++i) {
+        if (tokens.isOperator(i, u"(")) {
+            ++depth;
+        } else if (tokens.isOperator(i, u")")) {
+            if (--depth == 0)
+                return false;
+        } else if (depth == 1 && tokens.isOperator(i, u",")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The operators only SQLite has, with the Oracle form to write instead.
@@ -149,7 +175,9 @@
     }
 }
 
-// A name followed by '(' is a call, unless a table name or a type stands there.
+// A name followed by '(' is a call, unless a table name or a type stands there. The name alone
+// decides whether it is refused, except for the functions of kSqliteSeveralArguments, where a
+// second argument makes the call one that only SQLite has.
 void Checker::call(int first) const {
     int last = first;
     while (tokens_.isOperator(last + 1, u".") && last + 2 < tokens_.size() &&
@@ -175,6 +203,12 @@
                        .arg(name, QString::fromUtf8(sqlite.oracleForm)),
                    first);
     }
+    for (const SqliteFunction& sqlite : kSqliteSeveralArguments) {
+        if (name == QLatin1StringView(sqlite.name) && hasSecondArgument(tokens_, first + 1))
+            refuse(QStringLiteral("%1 com mais de um argumento não existe no Oracle: use %2")
+                       .arg(name, QString::fromUtf8(sqlite.oracleForm)),
+                   first);
+    }
     if (isKeyword(tokens_.word(first)) || callable_.contains(name))
         return;
     refuse(QStringLiteral("A função %1 não é uma função Oracle do banco embutido: use as funções Oracle "
